The fireball window test compares a solved trajectory with the fixture in one figure only, the begin height. A wrong end point, radiant or station part would pass unnoticed, and exported files are checked only by their first characters. I want solutions held against the whole path the fixture was built from, and the KML and CSV contents checked further. Please also cover nights next to the plots' own, a plot too late for the chosen time limit, speeds from stored durations, typed keys with fewer than two stations, keys in another order, and the solve button.

The fixture knows the complete truth of its fireball, but the present test uses very little of it. After choosing the group, the test compares `trajectory()->begin.heightKm` with `heightOf(geminid().begin)` to 0.05 km and looks for the same height in the summary. The end of the path, its place over the ground, the radiant and each station's own part are not compared with anything. For the pair "1 2" the test asks only that a trajectory exists and that the table has two rows.

This matters because one correct height does not prove a correct path. If the program swapped the ends of one station's trail when filling its table, or took the wrong station's end as the end of the whole path, the begin height could still be right. I want a solution to fail the test when any of its main results moves away from the fixture.

I put the comparison into one function, `expectFixturePath`, because several cases need it: the group of three, the pair "1 2" typed by hand, the pair found by the search, and the keys typed in another order. Repeating the single `EXPECT_NEAR` in each place would keep its weakness. The begin height check moves into this function with its 0.05 km tolerance unchanged, so no existing check is lost.

The function compares the heights of both ends, the Earth-fixed positions of both ends, and the radiant's right ascension and declination. Positions matter as well as heights, because a path shifted sideways keeps its heights. I measure the gap with the three-argument `std::hypot`, which needs nothing beyond the three coordinates. The limits are 0.1 km for positions and 0.1 degrees for the radiant. The plots are made exactly from the path, so these limits leave ample room for small differences between the two ways of calculating.

Both ends of the whole path can be checked only when the set of plots covers them. In the fixture the first station sees the path from its very begin and the second sees it to its very end. Every set that I pass to the function therefore contains plots 1 and 2, and the comment on the function says so. A set such as "1 3" would end short of the true end, and the comparison would wrongly fail there.

For the stations' own parts I look up the fixture's station by `sight.key`, because `storeFireball` numbers the plots from 1 in the order of the fixture's stations. I do not rely on the order in which the solver returns the stations. That also lets me type "3 1 2" and use the same comparison. A key outside 1 to 3 stops the function before it is used as an index.

The night search now has three empty nights instead of one. The present lines try only 10 December, which is far from the plots. A mistake in the night's limits would more likely appear on the neighbouring dates. The dialog's night runs from noon of its date to noon of the next, so plots timed 01:23:45 on the 14th belong to the 13th. Under the new lines, 12 and 14 December must also give zero rows and a status that starts with "No group". The 14th is the interesting one, because it is the calendar date that the plots themselves carry.

The time limit of the search has no case of its own in the test that finds the group. I move plot 3 to 01:24:15, which is 30 seconds after plots 1 and 2, and set `within` to 10. The search must then list exactly one group, "1 2", and choosing it must still solve the true path. I set the limit explicitly, so the case does not depend on the dialog's default. I leave out the opposite case, a wider limit that takes plot 3 back in, because the widest value the field accepts would still have to be checked.

Speeds need stored durations, and the fireball rows are inserted without any. In the main test I therefore expect `speedKmS` to be empty. In a separate case I store 1.5 seconds for plot 1 and 2.5 seconds for plot 2, and leave plot 3 untimed. Each of these stations sees 0.85 of a 45 km path, which is 38.25 km. Plot 1 must then give 25.5 km/s and plot 2 must give 15.3 km/s. The trajectory's own speed is the mean of the timed stations, so it must be 20.4 km/s. Two different durations are useful here, since equal ones would not show which station a duration was applied to.

The test already covers one refusal of typed keys, two plots of one station beside two good ones. I add the sets that never reach two stations: "1", "1 1" and "1 99". I check that no trajectory appears, that the status line says something and that the export button stays disabled. I do not expect particular messages, because the exact wording for these sets still has to be checked, and the important result is that nothing is solved.

These refusals come first in their dialog, before anything has been solved, and they go through `solveButton`. The present test solves typed keys only with Return, so a button connected to nothing would go unnoticed. The last step of the case types "3 1 2", clicks the same button and expects the full path. This also shows that the earlier refusals do not leave the dialog unable to solve.

The export check now goes past the first bytes. Today a KML file passes if it starts with "<?xml", even when it is cut off in the middle. The new lines read it to the end with `QXmlStreamReader`, expect a `kml` root element and expect no error. A CSV file passes today if its header starts with "radiant_ra_deg,". The new lines also read the first field of the next row and compare it with the fixture's right ascension, 113.2, so a row with an empty first field fails: it reads as 0.

Opening the dialog takes the menu command and the dialog's object name, and three new cases need both. I add a small `inFireballDialog` member to the test class that passes them to `inSkyDialog`. The existing large test keeps its direct call, because rewriting it would only disturb lines that work. Two of the new cases change stored rows after `SetUp`, so the comment at the top, which says that each test inserts the rows and then drives a dialog, has to mention that step.

A fatal check inside the dialog callback leaves only the callback, so each new case also asserts that the dialog really came up. The same rule applies to `expectFixturePath`: a fatal check there returns to its caller, and the checks after it still run. That is acceptable, because the failure is recorded either way. The dialogs and the solver stay as they are, since this work only makes the expectations on them stricter.

@@ -2,7 +2,8 @@
  * Checks the fireball and observations dialogs through the real main window, over a database
  * filled with three stations' plots of one known fireball. The fixture supplies the rows and also
  * the true heights, so the solved trajectory can be compared with what it was built from. Each
- * test opens a window on its own folder, inserts the rows and then drives a dialog inside a
+ * test opens a window on its own folder, inserts the rows, changes some of them where its case
+ * asks for it, and then drives a dialog inside a
  * callback by clicks, keys and direct calls. Fatal checks inside a callback leave only the
  * callback, not the test.
  */
@@ -17,10 +18,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 using namespace fireball_fixture;
 
@@ -62,6 +68,29 @@
                   "ob_session) values (4, 4, '2025-12-14 01:24:45', 200, 10, 205, 5, 1)");
 }
 
+double gapKm(const Vector3 &a, const Vector3 &b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// Holds a solution against the path the plots were made from. The set solved must have plots 1
+// and 2: the first station saw the path's begin, the second its end.
+void expectFixturePath(const Trajectory &t, int stationCount)
+{
+    const Fireball f = geminid();
+    EXPECT_NEAR(t.begin.heightKm, heightOf(f.begin), 0.05);
+    EXPECT_NEAR(t.end.heightKm, heightOf(f.end), 0.05);
+    EXPECT_LT(gapKm(t.begin.ecef, f.begin), 0.1);
+    EXPECT_LT(gapKm(t.end.ecef, f.end), 0.1);
+    EXPECT_NEAR(t.radiant.ra, GeminidRadiant.ra, 0.1);
+    EXPECT_NEAR(t.radiant.dec, GeminidRadiant.dec, 0.1);
+    ASSERT_EQ(t.stations.size(), stationCount);
+    for (const StationPath &path : t.stations) {
+        // storeFireball numbers the plots from 1 in the order of the fixture's stations.
+        ASSERT_TRUE(path.sight.key >= 1 && path.sight.key <= 3) << path.sight.key;
+        const auto &seen = f.stations[path.sight.key - 1];
+        EXPECT_LT(gapKm(path.begin.ecef, f.at(seen.from)), 0.1) << path.sight.key;
+        EXPECT_LT(gapKm(path.end.ecef, f.at(seen.to)), 0.1) << path.sight.key;
+    }
+}
+
 // The window over a database that holds the fireball.
 class FireballWindow : public ::testing::Test {
 protected:
@@ -71,6 +100,11 @@
     std::unique_ptr<TForm1> form = openWindow(folder);
     // Runs after the members are built, so the rows arrive while the window is already open.
     void SetUp() override { storeFireball(folder.file("SkyDB.mdb")); }
+    // Runs `work` in the fireball dialog; false when the dialog did not come up.
+    bool inFireballDialog(const std::function<void(FireballDialog &)> &work)
+    {
+        return inSkyDialog<FireballDialog>(*form, "FireballTrajectory1", "FireballDialog", work);
+    }
 };
 
 } // namespace
@@ -80,11 +114,13 @@
     const bool ran = inSkyDialog<FireballDialog>(*form, "FireballTrajectory1", "FireballDialog", [&](FireballDialog &d) {
         FireballDialog *dialog = &d;
         EXPECT_FALSE(dialog->exportButton->isEnabled());
-        // Another night has nothing.
-        dialog->night->setDate(QDate(2025, 12, 10));
-        QTest::mouseClick(dialog->findButton, Qt::LeftButton);
-        EXPECT_EQ(dialog->groups->rowCount(), 0);
-        EXPECT_TRUE(dialog->status->text().startsWith("No group")) << dialog->status->text().toStdString();
+        // Other nights have nothing, not even that of the 14th: it starts at noon, after the plots.
+        for (int day : {10, 12, 14}) {
+            dialog->night->setDate(QDate(2025, 12, day));
+            QTest::mouseClick(dialog->findButton, Qt::LeftButton);
+            EXPECT_EQ(dialog->groups->rowCount(), 0) << day;
+            EXPECT_TRUE(dialog->status->text().startsWith("No group")) << dialog->status->text().toStdString();
+        }
         // A night goes by the date of its evening: plots timed 01:23:45 on the 14th are found
         // under the 13th.
         dialog->night->setDate(QDate(2025, 12, 13));
@@ -96,9 +132,10 @@
         ASSERT_TRUE(dialog->trajectory().has_value()) << dialog->status->text().toStdString();
         EXPECT_EQ(dialog->keys->text(), "1 2 3");
         EXPECT_EQ(dialog->stations->rowCount(), 3);
-        // The height is solved from the plotted trails alone and must come within 0.05 km of the
-        // one the fixture started from.
-        EXPECT_NEAR(dialog->trajectory()->begin.heightKm, heightOf(geminid().begin), 0.05);
+        // The path is solved from the plotted trails alone and must be the one the fixture started
+        // from. No plot has a duration, so there is no speed.
+        expectFixturePath(*dialog->trajectory(), 3);
+        EXPECT_FALSE(dialog->trajectory()->speedKmS.has_value());
         EXPECT_TRUE(dialog->summary->text().contains(QString::number(heightOf(geminid().begin), 'f', 1)))
             << dialog->summary->text().toStdString();
         EXPECT_TRUE(dialog->exportButton->isEnabled());
@@ -127,6 +164,7 @@
         QTest::keyClick(dialog->keys, Qt::Key_Return);
         ASSERT_TRUE(dialog->trajectory().has_value());
         EXPECT_EQ(dialog->stations->rowCount(), 2);
+        expectFixturePath(*dialog->trajectory(), 2);
 
         // The file name's ending picks the format: XML for .kml, a header row of column names for
         // .csv.
@@ -136,9 +174,80 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
             const QByteArray text = file.readAll();
             EXPECT_TRUE(text.startsWith(QByteArray(name) == "t.kml" ? "<?xml" : "radiant_ra_deg,")) << name;
+            if (QByteArray(name) == "t.kml") {
+                // Whole and well-formed to its end.
+                QXmlStreamReader xml(text);
+                EXPECT_TRUE(xml.readNextStartElement());
+                EXPECT_EQ(xml.name().toString(), "kml");
+                while (!xml.atEnd())
+                    xml.readNext();
+                EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+            } else {
+                // The values stand under their names, the radiant's right ascension first.
+                const QList<QByteArray> lines = text.split('\n');
+                ASSERT_GE(lines.size(), 2);
+                EXPECT_NEAR(lines[1].split(',').first().toDouble(), GeminidRadiant.ra, 0.1);
+            }
         }
     });
     ASSERT_TRUE(ran);
+}
+
+TEST_F(FireballWindow, LeavesAPlotBeyondTheTimeLimitOutOfTheGroup)
+{
+    // The third station's plot is now 30 seconds after the other two.
+    queryRows(folder.file("SkyDB.mdb"), "update OB_StarShow set ob_datetime = '2025-12-14 01:24:15' where ob_id = 3");
+    ASSERT_TRUE(inFireballDialog([](FireballDialog &d) {
+        d.night->setDate(QDate(2025, 12, 13));
+        d.within->setValue(10);
+        QTest::mouseClick(d.findButton, Qt::LeftButton);
+        ASSERT_EQ(d.groups->rowCount(), 1) << d.status->text().toStdString();
+        EXPECT_EQ(d.groups->item(0, 0)->text(), "1 2");
+        d.groups->selectRow(0);
+        ASSERT_TRUE(d.trajectory().has_value()) << d.status->text().toStdString();
+        expectFixturePath(*d.trajectory(), 2);
+    }));
+}
+
+TEST_F(FireballWindow, StoredDurationsGiveTheSpeeds)
+{
+    queryRows(folder.file("SkyDB.mdb"), "update OB_StarShow set ob_duration = 1.5 where ob_id = 1");
+    queryRows(folder.file("SkyDB.mdb"), "update OB_StarShow set ob_duration = 2.5 where ob_id = 2");
+    ASSERT_TRUE(inFireballDialog([](FireballDialog &d) {
+        d.keys->setText("1 2 3");
+        QTest::keyClick(d.keys, Qt::Key_Return);
+        ASSERT_TRUE(d.trajectory().has_value()) << d.status->text().toStdString();
+        // Each station saw 0.85 of the path's 45 km.
+        const double seenKm = 0.85 * gapKm(geminid().begin, geminid().end);
+        for (const StationPath &path : d.trajectory()->stations) {
+            const double seconds = path.sight.key == 1 ? 1.5 : path.sight.key == 2 ? 2.5 : 0;
+            ASSERT_EQ(path.speedKmS.has_value(), seconds > 0) << path.sight.key;
+            if (path.speedKmS) {
+                EXPECT_NEAR(*path.speedKmS, seenKm / seconds, 0.1) << path.sight.key;
+            }
+        }
+        // The untimed third station has no part in the mean.
+        ASSERT_TRUE(d.trajectory()->speedKmS.has_value());
+        EXPECT_NEAR(*d.trajectory()->speedKmS, (seenKm / 1.5 + seenKm / 2.5) / 2, 0.1);
+    }));
+}
+
+TEST_F(FireballWindow, TypedKeysNeedTwoStationsInAnyOrder)
+{
+    ASSERT_TRUE(inFireballDialog([](FireballDialog &d) {
+        // One plot, the same plot twice, and one beside a key that no plot has.
+        for (const char *keys : {"1", "1 1", "1 99"}) {
+            d.keys->setText(keys);
+            QTest::mouseClick(d.solveButton, Qt::LeftButton);
+            EXPECT_FALSE(d.trajectory().has_value()) << keys;
+            EXPECT_FALSE(d.status->text().isEmpty()) << keys;
+            EXPECT_FALSE(d.exportButton->isEnabled()) << keys;
+        }
+        d.keys->setText("3 1 2");
+        QTest::mouseClick(d.solveButton, Qt::LeftButton);
+        ASSERT_TRUE(d.trajectory().has_value()) << d.status->text().toStdString();
+        expectFixturePath(*d.trajectory(), 3);
+    }));
 }
 
 TEST_F(FireballWindow, TheObservationsDialogKeepsADuration)
